In the cumulative list's filter dialog, the count and price rows accept any text as a value. A value that is not a number passes no row, so a typing slip such as "abc" under the total count leaves the list empty, and nothing in the dialog says why. While such a value stands in a count or price row, the dialog should show it in red, with a short note below the rows explaining it. A decimal comma is as good as a point. This is only a warning: OK stays available and the resulting filter is unchanged.

Each entry of kRows describes one row of the dialog: the column, the label name, two captions and the length limit of the value field. Nothing in FilterRow says how the column is compared. In the list itself, EGYSEG and NEV compare as text and the other ten columns compare as numbers, and a value that is not a number passes no row. The dialog does not carry that distinction, so it treats a slip in a count field exactly like a legitimate name.

The consequence is easy to trace with DB. The user types "abc" next to "Total count:" with the operator "=". The text is not empty, so condition() includes the row, and the window hands the condition to its view. No row passes it, and because the conditions are joined by AND, the list is empty whatever the other rows say. An empty list is also a perfectly normal answer to a correct filter, so the user cannot tell the two cases apart.

The knowledge that is missing belongs in kRows, because that table already holds everything else that differs from row to row, except the operator order of OSSZ. I add a bool member, number, to FilterRow and set it to false for EGYSEG and NEV and to true for the other ten entries. A separate list of numeric columns, or a comparison against column names in the constructor, would be a second place to update for every new row. With the member in the table, whoever adds a row sees the question right beside the length limit.

The obvious alternative is a QDoubleValidator on the numeric fields. I decide against it because a validator blocks keystrokes, and its view of the decimal separator follows the locale. It also does not stop setText from putting an unacceptable text into the field, so it would not cover values set from code. Disabling OK is the other candidate, but it would change what the dialog lets through today. A warning that leaves the result alone solves the actual problem, which is that the user is not told.

The check itself is small. readsAsNumber takes the text by value, replaces each comma with a point and asks QString::toDouble whether the result converts. QString::toDouble always uses the C locale, so the answer does not depend on the machine's settings. I accept the comma because Hungarian users write decimals that way, and a red "12,5" would look like a false alarm. Whether the list's own comparison reads a comma as a decimal separator still has to be checked. If it does not, that is a question for the comparison, and the dialog should not guess the answer.

markNonNumbers goes over all value fields and uses the index to look up kRows[i].number, which is safe because the widget vectors are filled in kRows order. A field is bad when its row is numeric, its text is not empty and the text does not read as a number. The empty case matters, because an empty field means that the row has no condition, and it must not turn red. A value of only spaces is different: condition() counts it as a value, and toDouble rejects it, so in a numeric row it is marked.

For the colour I start from a default-constructed QPalette for each field and set only the Text role when the value is bad. Assigning a QPalette with no role set makes the field inherit its colours again, so I do not have to remember the earlier palette. The function recomputes all twelve fields on each change instead of tracking the state of each one. That is cheap at this size, and it gives the correct answer for the note directly: the note is visible exactly while at least one field is bad.

A red field alone does not explain itself, so the note is a QLabel between the last row and the buttons, spanning the three grid columns. I name it lblNotNumber and give the word table an entry under the same key, so that its caption is set in the same way as those of the row labels. The entry has Hungarian and English texts and leaves the Romanian one empty, as its neighbours do, which means that Romanian falls back to English. The label starts hidden, and the buttons move one grid row down.

The trigger is QLineEdit::textChanged, connected for every field once the rows exist. I prefer it to editingFinished because the user should see the warning before pressing OK, and because textChanged also fires when code sets or clears the text. The Clear button probably empties the fields through QLineEdit, in which case the marks and the note disappear without any extra call. The cost is that a lone "-" is red for the moment before the first digit follows, which I consider acceptable.

With the new lines, "abc" in the DB field turns red and the note appears. Correcting it to "100" restores the normal colour and hides the note. In OSSZ, "12,5" becomes "12.5" for the check, converts, and stays unmarked. "Kov" in NEV is never checked, because its number member is false. Under the present lines all of these values look the same in the dialog.

The filter that the dialog returns must not change. condition() keeps testing only whether the text is empty, so "abc" under DB still produces a condition, and the window receives what it receives today. I state this in a comment there, since a reader who sees the mark could otherwise expect marked values to be dropped. Dropping them would be worse than the present behaviour, because the list would then ignore a condition that the user believes is active.

A test should build the dialog, set "abc" in the DB field, and check that the note is no longer hidden, that the field's Text colour is red and that condition() still contains the value. It should then set "100", and afterwards an empty text, and expect the note to be hidden both times. "12,5" in OSSZ and "Kov" in NEV should leave the note hidden, and a single space in DB should show it. One more case is worth having: with two bad fields, correcting one of them must leave the note visible. For the note, isHidden is the right query, because isVisible is false as long as the dialog itself is not shown.

@@ -3,7 +3,8 @@
  * operator box and a value field. The operator boxes and value fields are pushed into two vectors
  * in kRows order, so index i in either vector always belongs to kRows[i]. condition() turns each
  * row with a non-empty value into a RowCondition named by its column. The word table for the
- * labels is built from the same kRows entries.
+ * labels is built from the same kRows entries. A value in a number row that does not read as a
+ * number is coloured and a note below the rows explains it; condition() returns it all the same.
  */
 #include "main/ui/cumulative/cumulativefilterdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace klv {
@@ -21,7 +23,7 @@
 namespace {
 
 // One filter row: the data column, the label's object name and word key, its captions in two
-// languages, and the value field's length limit.
+// languages, the value field's length limit, and how the column compares.
 struct FilterRow {
     // Goes into the condition unchanged and also names the row's widgets, "cb" plus this and "ed"
     // plus this.
@@ -30,31 +32,36 @@
     const char* hu;
     const char* en;
     int maxLength;  // 0: none
+    // The list compares the column as a number, so a value that is not one passes no row;
+    // false: as text.
+    bool number;
 };
 
 // The order here is the order of the grid rows and of the two widget vectors that condition()
 // indexes.
 constexpr FilterRow kRows[] = {
-    {"EGYSEG", "lblEgyseg", "Egység:", "Unit:", 0},
-    {"NEV", "lblNev", "Név:", "Name:", 11},
-    {"INTDB", "lblIntDb", "Nemzetközi db.:", "International cnt:", 5},
-    {"INTPR", "lblIntPr", "Nemzetközi díj:", "International price:", 8},
-    {"MOBDB", "lblMobDb", "Mobil db:", "Cellular count:", 0},
-    {"MOBPR", "lblMobPr", "Mobil díj:", "Cellular price:", 0},
-    {"NATDB", "lblNatDb", "Belföldi darab:", "National count:", 16},
-    {"NATPR", "lblNatPr", "Belföldi díj:", "National price:", 5},
-    {"LOCDB", "lblLocDb", "Helyi darab:", "Local count:", 6},
-    {"LOCPR", "lblLocPr", "Helyi díj:", "Local price:", 0},
-    {"DB", "lblDb", "Össz darab:", "Total count:", 0},
-    {"OSSZ", "lblOssz", "Össz díj:", "Total price:", 0},
+    {"EGYSEG", "lblEgyseg", "Egység:", "Unit:", 0, false},
+    {"NEV", "lblNev", "Név:", "Name:", 11, false},
+    {"INTDB", "lblIntDb", "Nemzetközi db.:", "International cnt:", 5, true},
+    {"INTPR", "lblIntPr", "Nemzetközi díj:", "International price:", 8, true},
+    {"MOBDB", "lblMobDb", "Mobil db:", "Cellular count:", 0, true},
+    {"MOBPR", "lblMobPr", "Mobil díj:", "Cellular price:", 0, true},
+    {"NATDB", "lblNatDb", "Belföldi darab:", "National count:", 16, true},
+    {"NATPR", "lblNatPr", "Belföldi díj:", "National price:", 5, true},
+    {"LOCDB", "lblLocDb", "Helyi darab:", "Local count:", 6, true},
+    {"LOCPR", "lblLocPr", "Helyi díj:", "Local price:", 0, true},
+    {"DB", "lblDb", "Össz darab:", "Total count:", 0, true},
+    {"OSSZ", "lblOssz", "Össz díj:", "Total price:", 0, true},
 };
 
 const WordTable& filterWords()
 {
-    // Built once by a lambda that runs on first use: three fixed entries, then one per row label,
+    // Built once by a lambda that runs on first use: four fixed entries, then one per row label,
     // so a new row only needs its kRows entry.
     static const WordTable table = [] {
         WordTable t{{"%Form%", "Szűrő feltétel", "Filter conditions", ""},
+                    {"lblNotNumber", "A pirossal jelölt érték nem szám, így egyetlen sor sem felel meg neki.",
+                     "A value in red is not a number, so no row matches it.", ""},
                     {"btnClear", "&Törlés", "&Erase", ""},
                     {"btnOk", "&Ok", "&Ok", ""}};
         for (const FilterRow& r : kRows)
@@ -62,6 +69,33 @@
         return t;
     }();
     return table;
+}
+
+// Whether the text is a number, written with a decimal point or a decimal comma.
+bool readsAsNumber(QString text)
+{
+    bool ok = false;
+    text.replace(',', '.').toDouble(&ok);
+    return ok;
+}
+
+// Colours the values of number rows that are not numbers, gives all other values their normal
+// colour back, and shows the note while at least one value is coloured. An empty value is no
+// condition and is never coloured.
+void markNonNumbers(const std::vector<QLineEdit*>& values, QLabel* note)
+{
+    bool any = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString text = values[i]->text();
+        const bool bad = kRows[i].number && !text.isEmpty() && !readsAsNumber(text);
+        // A palette without any role set makes the field inherit its colours again.
+        QPalette palette;
+        if (bad)
+            palette.setColor(QPalette::Text, Qt::red);
+        values[i]->setPalette(palette);
+        any = any || bad;
+    }
+    note->setVisible(any);
 }
 
 }  // namespace
@@ -92,6 +126,14 @@
         values.push_back(edit);
         ++row;
     }
+    // Explains the coloured values; its caption comes from the word table too.
+    auto* note = new QLabel(this);
+    note->setObjectName("lblNotNumber");
+    note->hide();
+    grid->addWidget(note, row, 0, 1, 3);
+    ++row;
+    for (QLineEdit* e : values)
+        connect(e, &QLineEdit::textChanged, this, [this, note] { markNonNumbers(values, note); });
     auto* buttons = new QDialogButtonBox(this);
     // Added with empty text; its caption comes from the word table by the object name set next.
     QPushButton* clear = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
@@ -119,6 +161,7 @@
 {
     std::vector<cumulative::RowCondition> out;
     // The value's text is used as typed, without trimming, so a value of only spaces still counts.
+    // So does a value coloured as not a number: the colour only warns.
     // For example, NEV with "<>" and "Kov" gives {"NEV", "<>", "Kov"}.
     for (size_t i = 0; i < values.size(); ++i)
         if (!values[i]->text().isEmpty())
